A display slot can lose step with its own count. When the product pool hands out fewer units than the data counts, the missing ones are not asked for again: the slot can run out of units while it still counts stock, and a new unit lands beyond a gap. The slot should ask again when a unit is added or taken and when its display is put back after a move, and units should stand without gaps. A unit that leaves while still hopping into place should also leave at its resting pose, so that the slot no longer moves it.

The slot holds two records of its stock: the count in m_ProductCountData and the Product objects in m_Products. Most of the code assumes that both say the same. SpawnProduct is the place where they can part, because ProductPool::Get may return null and the loop then breaks. The comment there says that the count is left alone and that TakeProductFromDisplay allows for the difference.

That allowance only covers the choice of index. Suppose the data counts 5 and the pool gives 3 units, which stand on places 0 to 2. Three calls of TakeProductFromDisplay return the units at indices 2, 1 and 0 and bring the count down to 2. The fourth call finds m_Products empty and returns nullptr, and so does each later call, while HasProduct() on the data is still true. The price tag stays on as well, because it is only disabled when the count falls below 1.

This matters to the rest of the program. Customers walk to a slot's interaction position and call TakeProductFromDisplay there, so a slot that counts stock it cannot hand over probably costs them a wasted trip. The count data is also part of the display's saved record, so the surplus is likely to be saved with it.

AddProduct shows the same drift on the grid. It sends the arriving unit to the place given by data.FirstItemCount(). With 5 counted and 3 present, the unit hops to place 5, and places 3 and 4 stay empty between it and the others. From then on the index in m_Products no longer equals the grid place, so it is no longer possible to tell from the vector which places are open.

The second way to lose step is the animation. AddProduct starts a jump and a turn of 0.3 seconds and a scale tween of 0.2 seconds on the unit's transform, and nothing in TakeProductFromDisplay or ReturnUnits ends them. Units are taken from the end, so the unit put down last is the first to go. If it is taken 0.1 seconds after it arrived, the jump has 0.2 seconds left, during which it keeps writing a local position meant for the slot, whatever parent the unit has by then.

ReturnUnits has a sharper form of this. SetData returns the old units and builds new ones straight away, so the pool may hand back a unit that is still being tweened. SpawnProduct would set it on place 0, and the old jump would then carry it to its former place. Whether ProductPool stops tweens itself still has to be checked, but ending them before the unit leaves is right in either case.

For the missing units I want one rule: the unit at index i stands on grid place i, and any open places are the last ones. SpawnProduct already leaves things this way when it stops at the first null. If AddProduct keeps to the rule, the open places always run from m_Products.size() up to the count, and no extra state is needed to remember them. That suits me, because a new member would mean changing the class declaration.

I considered cutting the count to what the pool delivered. That would make both records agree at once, but it would turn a temporary shortage into a permanent loss of the player's stock. I also considered calling SpawnProduct again for the remainder. It starts at place 0, so the new units would overlap the old ones, and it ends with Register, which would list a slot again while its display is being carried. So the fetching becomes a local function that takes a range of places and does not register, and SpawnProduct calls it with 0 and count.

FetchMissingUnits compares the number of units present with ProductCount() and returns at once when nothing is missing, so a healthy slot pays for one comparison. I call it at three moments: before AddProduct chooses a place, before TakeProductFromDisplay looks for the last unit, and in AddBackToDisplayManagerAfterPlaced once the slot is registered again. The first two are where a gap does harm, and the third is a natural time to complete a shelf that the player has just put down. I leave out a per-frame retry, because these components do not ask for updates.

In the example with 5 counted and 3 present, a pool that can deliver again now fills places 3 and 4 on the first take. The index becomes 4, the caller gets the unit from place 4, and 4 counted and 4 present remain. An arriving unit goes to place 5 behind the two fetched ones. If the pool still gives nothing, the take returns index 2 as it does today, and an arriving unit goes to place 3, which gives 6 counted and 4 present with only places 4 and 5 open.

The place in AddProduct is the smaller of the count and m_Products.size(). When both agree, this is the count, as before. The smaller value also covers the opposite mismatch, where units stand on a slot whose data says less: the place is then still the count, exactly as now. The bench clears the product data and then spawns 24 units directly, so this state does occur. No fetching happens there, since a count of 0 is never above the number present.

For a leaving unit I call Kill on its transform with complete set to true. A plain kill would freeze it in mid-air, perhaps at a fraction of its scale, and whoever receives it would have to repair that. Completing the tweens gives the values they would have reached anyway: the grid position, the product's angles and its scale. A caller that takes a unit in mid-hop therefore receives it at its resting pose instead of somewhere along the arc, which is a visible but intended difference. The three tweens set no completion callbacks, so nothing else is triggered by them.

SpawnProduct and AddProduct both work out position, rotation and scale from the same GridLayout, one at once and the other through tweens. I put both into a small UnitGrid class, so that a unit fetched later stands exactly where one that hopped there comes to rest. It keeps the fallback to a default GridLayout for a product that the catalogue lacks. Adding a unit to the outline moves into a local function too, because the fetching code is not a member and cannot call the private AddToHighlight.

The tests should pin down a slot with 5 counted and 3 present: a take with a working pool returns the unit from place 4 and leaves 4 of each, and a take with a failing pool returns the last real unit. An addition under a failing pool should come to rest on place 3. A further test should add a unit, take it at once, check that its local pose equals the grid pose, and then advance the tweens to see that it does not move again. A take while the display is being carried should leave the slot unregistered.

@@ -1,9 +1,12 @@
 /*
  * Keeps a slot's count data, the unit objects on it, its tag and label and its registry entry in
  * agreement. SetData swaps in a whole record and has Initialize build the units from it, while
- * AddProduct and TakeProductFromDisplay move one unit at a time. The order of m_Products follows
- * the grid places, so units are added and taken at the end. Taking the last unit keeps the label
- * and the registration; Clear and ClearProductData end both in the data.
+ * AddProduct and TakeProductFromDisplay move one unit at a time. The unit at index i of m_Products
+ * stands on grid place i, so units are added and taken at the end. The pool may give fewer units
+ * than the data counts; the places left open are then the last ones, and AddProduct,
+ * TakeProductFromDisplay and AddBackToDisplayManagerAfterPlaced ask the pool for them again.
+ * Taking the last unit keeps the label and the registration; Clear and ClearProductData end both
+ * in the data.
  */
 #include "game/stock/DisplaySlot.h"
 
@@ -42,6 +45,65 @@
   return PriceManager::FindProduct(productID);
 }
 
+// The grid a product's units stand on, in the slot's local space. A product the catalogue lacks
+// gets the default layout.
+class UnitGrid {
+ public:
+  explicit UnitGrid(const ProductSO* product)
+      : m_Layout(product ? product->GridLayoutInStorage : GridLayout{}),
+        m_Rotation(tw::Quat::Euler(m_Layout.productAngles)) {}
+
+  // Sets the unit on the place at once.
+  void Put(tw::Transform& unit, int place) const {
+    unit.SetLocalPosition(ItemPosition::GetPosition(m_Layout, place));
+    unit.SetLocalRotation(m_Rotation);
+    unit.SetLocalScale(tw::Vec3::One() * m_Layout.scaleMultiplier);
+  }
+
+  // Lets the unit hop onto the place from wherever it is now. It comes to rest in the pose that
+  // Put gives.
+  void Hop(tw::Transform& unit, int place) const {
+    tw::Tweens::LocalJump(unit, ItemPosition::GetPosition(m_Layout, place), kJumpHeight, 1, kJumpDuration);
+    tw::Tweens::LocalRotate(unit, m_Layout.productAngles, kRotateDuration);
+    tw::Tweens::ScaleUniform(unit, m_Layout.scaleMultiplier, kScaleDuration);
+  }
+
+ private:
+  GridLayout m_Layout;
+  tw::Quat m_Rotation;
+};
+
+void OutlineUnit(Highlightable* highlight, Product* unit, bool add) {
+  if (highlight && unit) highlight->AddOrRemoveRenderer(unit->Renderers(), add);
+}
+
+// For a unit about to leave the slot: its hop, turn and growth jump to their final values. Left
+// running, they would go on moving the unit under its next parent.
+void SettleUnit(Product* unit) { tw::Tweens::Kill(&unit->GetTransform(), true); }
+
+// Takes pooled units for the places from first up to but not including end and appends them to
+// units. It stops at the first unit that doesn't come, so the places left open are the last ones.
+// The registry is not touched: the slot may belong to a display that is being carried.
+void FetchUnits(DisplaySlot& slot, const ProductSO& product, int first, int end, std::vector<Product*>& units) {
+  UnitGrid grid(&product);
+  for (int place = first; place < end; ++place) {
+    Product* unit = ProductPool::Get(product, &slot.GetTransform());
+    if (!unit) return;
+    grid.Put(unit->GetTransform(), place);
+    units.push_back(unit);
+    OutlineUnit(slot.m_Highlightable, unit, true);
+  }
+}
+
+// Asks the pool again for the units the data counts beyond those present: with five counted and
+// three present, for places 3 and 4. Does nothing on a slot that has all its units.
+void FetchMissingUnits(DisplaySlot& slot, std::vector<Product*>& units) {
+  int present = int(units.size());
+  int counted = slot.ProductCount();
+  if (present >= counted) return;
+  if (const ProductSO* product = FindProduct(slot.ProductID())) FetchUnits(slot, *product, present, counted, units);
+}
+
 void SwitchColliders(tw::Component* owner, bool enable) {
   if (!owner) return;
   for (tw::Collider* c : owner->GetGameObject()->GetComponentsInChildren<tw::Collider>(true)) c->SetEnabled(enable);
@@ -147,21 +209,9 @@
     tw::Log::Error("Couldn't find any ProductSO with id: " + std::to_string(productID));
     return;
   }
-  const GridLayout& layout = product->GridLayoutInStorage;
-  tw::Quat angles = tw::Quat::Euler(layout.productAngles);
-  tw::Vec3 scale = tw::Vec3{1, 1, 1} * layout.scaleMultiplier;
-  for (int i = 0; i < count; ++i) {
-    Product* unit = ProductPool::Get(*product, &GetTransform());
-    // When no unit comes, the loop ends with fewer objects than the data counts. The count is left
-    // alone, and TakeProductFromDisplay allows for the difference.
-    if (!unit) break;
-    tw::Transform& t = unit->GetTransform();
-    t.SetLocalPosition(ItemPosition::GetPosition(layout, i));
-    t.SetLocalRotation(angles);
-    t.SetLocalScale(scale);
-    m_Products.push_back(unit);
-    AddToHighlight(unit, true);
-  }
+  // The pool may give fewer units than the data counts. The count is left alone, and the missing
+  // units are asked for again by FetchMissingUnits.
+  FetchUnits(*this, *product, 0, count, m_Products);
   Register(productID);
 }
 
@@ -183,15 +233,17 @@
     SetLabel();
     Register(productID);
   }
-  const ProductSO* so = FindProduct(productID);
-  GridLayout layout = so ? so->GridLayoutInStorage : GridLayout{};
+  // Units still missing from earlier come first, so that the arriving one goes behind them.
+  FetchMissingUnits(*this, m_Products);
+  // The count before this unit is the index of the next free place: with three units on places 0
+  // to 2 the new one goes to 3. Hence the count is raised only afterwards. If units are still
+  // missing, the new one closes up to those present: five counted and three present give 3 too,
+  // and the open places stay at the end.
+  int place = int(std::min(size_t(data.FirstItemCount()), m_Products.size()));
   tw::Transform& t = product->GetTransform();
   t.SetParent(&GetTransform(), true);
-  // The count before this unit is the index of the next free place: with three units on places 0
-  // to 2 the new one goes to 3. Hence the count is raised only afterwards.
-  tw::Tweens::LocalJump(t, ItemPosition::GetPosition(layout, data.FirstItemCount()), kJumpHeight, 1, kJumpDuration);
-  tw::Tweens::LocalRotate(t, layout.productAngles, kRotateDuration);
-  tw::Tweens::ScaleUniform(t, layout.scaleMultiplier, kScaleDuration);
+  UnitGrid grid(FindProduct(productID));
+  grid.Hop(t, place);
   m_Products.push_back(product);
   AddToHighlight(product, true);
   data.SetFirstItemCount(data.FirstItemCount() + 1);
@@ -200,11 +252,17 @@
 
 Product* DisplaySlot::TakeProductFromDisplay() {
   ItemQuantity& data = *m_ProductCountData;
-  if (!data.HasProduct() || m_Products.empty()) return nullptr;
+  if (!data.HasProduct()) return nullptr;
+  // Otherwise a slot short of units would run out of them while its data still counts some.
+  FetchMissingUnits(*this, m_Products);
+  if (m_Products.empty()) return nullptr;
   // Both tests above guarantee at least 1, so the subtraction cannot wrap. Five counted and five
-  // present give index 4; five counted but three present give index 2, the last real unit.
+  // present give index 4; if the pool still has none to give, five counted but three present give
+  // index 2, the last real unit.
   size_t index = std::min(size_t(data.FirstItemCount()), m_Products.size()) - 1;
   Product* unit = m_Products[index];
+  // The last unit put down is the first one taken, so it may still be in its hop.
+  SettleUnit(unit);
   m_Products.erase(m_Products.begin() + std::ptrdiff_t(index));
   data.SetFirstItemCount(data.FirstItemCount() - 1);
   if (data.FirstItemCount() < 1 && m_Products.empty() && m_PriceTag) m_PriceTag->DisableTag();
@@ -229,6 +287,8 @@
 
 void DisplaySlot::ReturnUnits() {
   for (Product* unit : m_Products) {
+    // The pool may hand the unit out again at once, so no tween of this slot may still run on it.
+    SettleUnit(unit);
     // Out of the slot's outline too, or it would outline the unit wherever it goes next.
     AddToHighlight(unit, false);
     ProductPool::Return(unit);
@@ -268,7 +328,11 @@
 
 // The count data stays as it was during the move, so it still names the product to list the slot
 // under; an unlabelled slot passes 0, which registers nothing.
-void DisplaySlot::AddBackToDisplayManagerAfterPlaced() { Register(ProductID()); }
+// Units the pool could not give before are asked for again now that the display stands.
+void DisplaySlot::AddBackToDisplayManagerAfterPlaced() {
+  Register(ProductID());
+  FetchMissingUnits(*this, m_Products);
+}
 
 void DisplaySlot::Register(int productID) {
   if (DisplayManager* manager = DisplayManager::Instance()) manager->AddDisplaySlot(productID, this);
@@ -279,7 +343,7 @@
 }
 
 void DisplaySlot::AddToHighlight(Product* unit, bool add) {
-  if (m_Highlightable && unit) m_Highlightable->AddOrRemoveRenderer(unit->Renderers(), add);
+  OutlineUnit(m_Highlightable, unit, add);
 }
 
 }  // namespace tillwick
